The first page of the new-project wizard checks the project name but takes whatever stands in the folder box. A path that runs through an ordinary file, or a missing folder below a write-protected one, passes Next although no project can be made there. The page should refuse both with a message that names the obstacle, and return the user to the folder box. Folders that are merely missing must stay allowed. Browse should also start from the folder that Next would use, or from the closest existing folder above it, including when the box is empty or holds a relative path.

validatePage treats the two boxes on this page very differently. A bad name produces a message, puts the focus back and keeps the wizard on the page. The folder text is only resolved: an empty box becomes CProjectDoc::ProjectsDirectory(), a relative text is joined to that directory, and the result goes straight into m_pSheet->m_strParentDir. Nothing asks whether the result can be a folder at all, so the user probably learns about the obstacle only after finishing the wizard, when the project folder is made.

OnBrowse has a related weakness, because it gives the dialog the raw text of the box. With "Trips" in the box, Next means the "Trips" folder inside the projects directory, but the dialog receives the bare word "Trips". An empty box means the projects directory on Next, yet the dialog receives an empty string. The cause is that the rule for reading the box lives inside validatePage, so I move it into one helper, ParentDirFromText, which both functions use. The value it gives for any text is the one that validatePage computes today.

The folder check cannot simply demand that the folder exists. EnsureProjectDirectory is documented to make a folder with its missing levels, so a new path is a legitimate answer and has to pass. What decides the matter is the deepest level that already exists. NearestExistingLevel therefore starts at the cleaned path and moves up one level at a time until something exists. It also stops when a path is its own parent, as the root is, so the loop always ends.

CheckParentDir then applies two rules to that level. If it is not a folder, nothing can be made in it or below it, and the message names it. If it is a folder above the requested one, a missing level has to be created inside it, so it must be writable. I skip the writability rule when the requested folder itself exists. CreateProjectFile opens a project file that is already there without writing it first, and a project folder may already be present inside a read-only parent, so a refusal there could block something that works today.

Another way would be to call EnsureProjectDirectory from validatePage and report a failure. That would be the most exact test, but it would leave new folders on disk even if the user goes back or cancels on page 2. A check that only looks at the file system has no such side effect. It does not guarantee that creation succeeds later, since the disk can change in between, so whatever handling follows the wizard is still needed.

Take /srv/projects as the projects directory, and suppose that it contains a file notes.txt. With "notes.txt/Trips" in the box, the present code stores /srv/projects/notes.txt/Trips in m_strParentDir and returns true. With the check, the walk stops at /srv/projects/notes.txt, the message says that this path is not a folder, the focus goes to dirEdit, and validatePage returns false without touching the sheet. With "Trips" and no such folder yet, the walk stops at /srv/projects. If that is writable, m_strParentDir becomes /srv/projects/Trips, exactly as it does now.

For Browse with the same missing "Trips", the dialog now receives /srv/projects as m_strInitialDir instead of "Trips". If the walk ends at a file, the dialog gets the folder that contains the file, because a folder tree cannot usefully open at a file. An existing absolute folder is still passed on, only in cleaned form, so a trailing slash disappears. Accepting the dialog still writes m_strPath into the box, and the message for a cancelled dialog keeps its text.

The name check stays first, so a page with two bad boxes reports the name before the folder. The folder message uses the same AfxMessageBox flags as the name message, which keeps the two refusals alike. Both sheet strings are written only after both checks pass, and the comment at the top of the file has to say so. The helpers can be file-local functions, since no other code needs them and the class declaration can stay as it is.

A test can install a MessageBoxHook and drive the page with a temporary directory. It should pin down that a path through a file is refused with one message and leaves m_strParentDir unchanged, and that a path with several missing levels below a writable folder is accepted. An empty box should still give the projects directory. The write-protected case needs care, because a superuser account can write regardless of the permission bits, so that test should be skipped when the folder still reports itself as writable.

@@ -1,8 +1,8 @@
 /*
  * Collects the new project's name and parent folder for the wizard sheet. The folder box starts at
  * the projects directory, and Browse can replace it. On Next, validatePage checks the name with
- * CheckProjectName and only then writes m_strName and m_strParentDir into the sheet, where page 2
- * reads them.
+ * CheckProjectName and the folder with CheckParentDir, and only then writes m_strName and
+ * m_strParentDir into the sheet, where page 2 reads them.
  */
 #include "ProjectWizPage1.h"
 
@@ -13,6 +13,7 @@
 #include "ui_ProjectWizPage1.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 CProjectWizPage1::CProjectWizPage1(CProjectWizSheet* pSheet)
     : QWizardPage(pSheet), m_ui(std::make_unique<Ui::CProjectWizPage1>()), m_pSheet(pSheet)
@@ -42,6 +43,39 @@
     return QString();
 }
 
+namespace
+{
+// The folder that the folder box's text stands for. An empty box means the projects folder; a
+// relative one lies in it, so "Trips" gives the projects directory joined with "Trips".
+QString ParentDirFromText(const QString& text)
+{
+    const QString projectsDir = CProjectDoc::ProjectsDirectory();
+    return text.isEmpty() ? projectsDir : QDir(projectsDir).filePath(text);
+}
+
+// The path itself when it exists, otherwise the closest level above it that does.
+QFileInfo NearestExistingLevel(const QString& dir)
+{
+    QFileInfo level(QDir::cleanPath(dir));
+    while (!level.exists() && level.path() != level.filePath())
+        level.setFile(level.path());
+    return level;
+}
+
+// Why the project cannot go into the folder, or empty when nothing stands in the way. Missing
+// levels are made later, so they are fine as long as the level above them can take a new folder.
+QString CheckParentDir(const QString& dir)
+{
+    const QFileInfo level = NearestExistingLevel(dir);
+    const QString shown = QDir::toNativeSeparators(level.filePath());
+    if (!level.isDir())
+        return QStringLiteral("The project cannot go there: \"%1\" is not a folder.").arg(shown);
+    if (level.filePath() != QDir::cleanPath(dir) && !level.isWritable())
+        return QStringLiteral("The folder cannot be made: \"%1\" is write-protected.").arg(shown);
+    return QString();
+}
+} // namespace
+
 void CProjectWizPage1::initializePage()
 {
     // Puts the cursor in the name box each time the page is shown.
@@ -60,11 +94,16 @@
         m_ui->nameEdit->setFocus();
         return false;
     }
-    // An empty box means the projects folder; a relative one lies in it.
-    const QString dir = m_ui->dirEdit->text();
-    // For example, a box holding "Trips" gives the projects directory joined with "Trips".
-    m_pSheet->m_strParentDir = dir.isEmpty() ? CProjectDoc::ProjectsDirectory()
-                                             : QDir(CProjectDoc::ProjectsDirectory()).filePath(dir);
+    const QString dir = ParentDirFromText(m_ui->dirEdit->text());
+    const QString dirError = CheckParentDir(dir);
+    if (!dirError.isEmpty())
+    {
+        // A bad folder is refused like a bad name, with the focus on the folder box.
+        AfxMessageBox(dirError, MB_OK | MB_ICONINFORMATION, this);
+        m_ui->dirEdit->setFocus();
+        return false;
+    }
+    m_pSheet->m_strParentDir = dir;
     m_pSheet->m_strName = name;
     return true;
 }
@@ -72,8 +111,10 @@
 void CProjectWizPage1::OnBrowse()
 {
     CDirectoryDialog dialog(this);
-    dialog.m_strInitialDir = m_ui->dirEdit->text();
-    // The dialog opens at the box's current text, and only an accepted dialog changes the box.
+    // The dialog opens at the folder the box stands for, or at the closest existing one above it.
+    const QFileInfo level = NearestExistingLevel(ParentDirFromText(m_ui->dirEdit->text()));
+    dialog.m_strInitialDir = level.isDir() ? level.filePath() : level.path();
+    // Only an accepted dialog changes the box.
     if (dialog.exec() == QDialog::Accepted)
         m_ui->dirEdit->setText(dialog.m_strPath);
     else
